The calibration tests for the V6298 window leave several limits open. The arithmetic cases expect no voltage code out of range and try a missing reading only at 0 mV and equal readings only in the lower half. Please cover the voltage refusals in both halves, codes close to the ends of the 16-bit range, a guided voltage run through the window, and codes that stay displayed after a refused current reading. The PWM field also needs fractional, comma-decimal and partly numeric input. A wrong code would miscalibrate a module, so these boundaries should be pinned.

The end of the voltage arithmetic test makes three single checks: `hex_text(10)` gives "A", a missing middle reading gives `MissingReading`, and 0, 0, 500 gives `NoSlope`. `VoltageCodes::Outcome` also has `OutOfRange`, and these lines never expect it. A reading missing at either end and two equal readings in the upper half are not tried either. The correction treats the two halves separately, so a mistake in one half can pass while the other is tested.

The arithmetic can be worked out by hand from the rows already there. The -500 mV code is 46000 plus the lower slope times the deviation, and the +500 mV code does the same with the upper slope. With -200, 0 and 500 the lower slope is 13500 / 200 = 67.5 codes per mV, so the first code would be 46000 + 300 * 67.5 = 66250. That does not fit 16 bits. With -500, 0 and 200 the third code would be 19000 - 20250 = -1250. I want both refused as `OutOfRange`.

A refusal means more when an accepted neighbour stands beside it. For -205, 0 and 210 the lower slope is about 65.85 and the upper about 64.29, which gives 65427 and 357, and 0 mV stays at 32000. All three fit, and 357 prints as "165", so the same row also shows that no leading zero is added. A limit that is slightly too strict would fail here, and one that is too loose would fail on the 66250 row.

I also want the deviations of the second row mirrored. Its readings -480, 10 and 520 are all too high by some amount. The readings -520, -10 and 480 are too low by the same amounts, so the halves swap their slopes. The expected codes become 45471, 31735 and 18449. A sign error in the deviation, or the wrong half's slope at 0 mV, changes at least one of these numbers.

The current table has the same kind of gap. The row visible at its end accepts 4.0 with 21.5 and finds 5.5 with 21.5 out of range, where the code is far below zero. With 20.0 at the upper point, 4.7 gives a slope of 52500 / 15.3 and a 4 mA code of 98, while 4.8 gives about -263. Those two rows bring the check close to the real limit without relying on the exact tolerance of the 4 mA reading, because 4.7 and 4.8 lie between readings that already pass it.

The window's hints name 1000 and 56000, which could be mistaken for limits of the calculation. `output_tolerance.h` describes `OutOfRange` as a code outside 0 to 65535. A pair of 4.0 and 18.0 gives 55000 + 2 * 3750 = 62500, which is above the hint and still valid. I put this pair and the 4.7 pair into the window's run table too, so that the codes are checked on the line and in the display. The 4.8 reading joins the window's refusal table under "Fehler Ausgangscode".

That refusal table ends by checking that the hint "min. 1000" is still there. This shows that a refusal does not write into a fresh display, but it does not show what happens to codes from an earlier good run. A technician who repeats a measurement and mistypes one reading should still see the codes that the module holds. So I first produce 2168 and 55332 from 4.1 and 19.9, then try a 4 mA refusal, a 20 mA refusal and an out-of-range code, and expect those two numbers after each. A good pair at the end must send its codes again, so that a refusal cannot block the window.

For the voltage section I want a run in the order a technician follows: press a button, see its nominal code on the line, type the reading, and follow the highlight to the next button. The 0 mV and +500 mV buttons should drive 7D00 and 4A38, the hexadecimal forms of 32000 and 19000 in `kVoltageNominal`. I infer the commands A7 and A8 from the way the corrected codes go out. Three runs share one window, so a stale reading would show up as a wrong code in the second or third run.

The highlight check in that run has a limit. According to the window's header, a voltage step resets only the fields of its section, so a button coloured in the first run probably stays coloured. The checks on the next button therefore prove the guidance in the first run and merely agree with it in later ones. I keep them inside the loop because separate code for the first run would make the test longer without testing more, and I say so in a comment.

The missing voltage reading also deserves a window case with fields that were never touched. I fill +500 mV first, then 0 mV, and press the measuring button after each. Nothing may be sent and the label for -500 mV must not change. Once -500 is entered, the nominal codes must go out. The 0 mV reading is a real 0 here, so treating zero as absent would fail the last step. I queue an answer before each refused press, because a refusal shows a box in this window's current section and probably does here as well.

I considered reaching `OutOfRange` and `NoSlope` through the window too. The voltage fields check their own ranges, so readings as narrow as -200 probably never reach the calculation from there. A window case for them would test the entry check rather than the arithmetic, so these outcomes stay in the plain test where the readings are passed directly.

The PWM loop sends 70000 as FFFF, -5 as 0000 and 65534 as FFFE, all whole numbers. `pwm_value` is documented as rounding halves to even and taking a comma as well as a point. So 2.5 must send 0002 and 3.5 must send 0004, a pair that tells this rounding from both truncation and rounding up. The text "1234,4" must send 04D2, which is 1234. Under the present lines none of these inputs is tried.

The refusal there uses only "viel", which has no digit at all. A parser that reads the leading digits and ignores the rest would have to treat "12x" as 12, and the present check would not notice if it did. I run both texts through the same steps and clear the recorded boxes before each, so that the title examined belongs to that text. Afterwards 100 must go out as 0064, which shows that a refused text does not block the next value.

Two small helpers in the fixture carry the repeated parts: entering a pair of current readings, and pressing the voltage measuring button while comparing the commands and labels. The second one reads the same three labels that the window's voltage case uses, since I am sure of those names. Everything else stays as tables in the tests, with the arithmetic in comments, so a reader can recompute an expected code without opening the implementation.

@@ -28,7 +28,9 @@
 // The readings belong to the codes 2500 and 55000, and a line through them gives the codes for
 // exactly 4 and 20 mA. For 4.1 and 19.9 the slope is 52500 / 15.8 = 3322.8 codes per mA, so the
 // results are 2500 - 332 = 2168 and 55000 + 332 = 55332. A reading may pass its own tolerance and
-// still fail later: 5.5 with 21.5 puts the 4 mA code at about -2422.
+// still fail later: 5.5 with 21.5 puts the 4 mA code at about -2422. With 20.0 the limit lies
+// between 4.7, whose code is 2500 - 0.7 * 3431.4 = 98, and 4.8, whose code would be about -263.
+// The window's hints of 1000 and 56000 are no limits of the calculation: 18.0 gives 62500.
 TEST(V6298Codes, CurrentCodesAndTheReadingsTheyRefuse) {
     using O = CurrentCodes::Outcome;
     const struct {
@@ -43,6 +45,8 @@
         {3.4, 20.0, O::Refused4mA, 0, 0},   {0, 20.0, O::Refused4mA, 0, 0},
         {4.0, 17.9, O::Refused20mA, 0, 0},  {4.0, 21.6, O::Refused20mA, 0, 0},
         {5.5, 21.5, O::OutOfRange, 0, 0},   {4.0, 21.5, O::Codes, 2500, 50500},
+        {4.7, 20.0, O::Codes, 98, 55000},   {4.8, 20.0, O::OutOfRange, 0, 0},
+        {4.0, 18.0, O::Codes, 2500, 62500},
     };
     for (const auto& c : cases) {
         const CurrentCodes got = current_codes(c.r4, c.r20);
@@ -59,6 +63,10 @@
 // The lower and upper half have slopes of their own. For -480, 10 and 520 the expected codes fit
 // 13500 codes per half: 13500 / 490 = 27.55 per mV gives 46000 + 20 * 27.55 = 46551 and 32000 + 10
 // * 27.55 = 32276, while 13500 / 510 = 26.47 gives 19000 + 20 * 26.47 = 19529.
+// The readings -520, -10 and 480 deviate the other way, so the halves swap their slopes: 46000 -
+// 20 * 26.47 = 45471, 32000 - 10 * 26.47 = 31735 and 19000 - 20 * 27.55 = 18449.
+// The last row comes close to both ends of the 16 bits: 46000 + 295 * 65.85 = 65427 and 19000 -
+// 290 * 64.29 = 357.
 TEST(V6298Codes, VoltageCodesFromThreeReadings) {
     const struct {
         double m500;
@@ -69,6 +77,8 @@
     } cases[] = {
         {-500, 0, 500, {46000, 32000, 19000}, {"B3B0", "7D00", "4A38"}},
         {-480, 10, 520, {46551, 32276, 19529}, {"B5D7", "7E14", "4C49"}},
+        {-520, -10, 480, {45471, 31735, 18449}, {"B19F", "7BF7", "4811"}},
+        {-205, 0, 210, {65427, 32000, 357}, {"FF93", "7D00", "165"}},
     };
     for (const auto& c : cases) {
         const VoltageCodes got = voltage_codes({c.m500, c.zero, c.p500});
@@ -77,14 +87,37 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(hex_text(got.codes[i]), QString::fromLatin1(c.hex[i])) << c.m500;
     }
-    EXPECT_EQ(hex_text(10), QStringLiteral("A")) << "no leading zeros";
-    // An absent reading is passed as nullopt, since 0 mV is a valid measurement and could not
-    // stand for "not measured".
-    EXPECT_EQ(voltage_codes({-500, std::nullopt, 500}).outcome,
-              VoltageCodes::Outcome::MissingReading);
-    // The first two readings coincide, so the lower half has no slope, although the third reading
-    // differs from both.
-    EXPECT_EQ(voltage_codes({0, 0, 500}).outcome, VoltageCodes::Outcome::NoSlope);
+}
+
+TEST(V6298Codes, HexTextHasNoLeadingZeros) {
+    for (const auto& [code, shown] : {std::pair{0, "0"}, std::pair{10, "A"},
+                                      std::pair{4096, "1000"}, std::pair{65535, "FFFF"}})
+        EXPECT_EQ(hex_text(code), QString::fromLatin1(shown)) << code;
+}
+
+// Each half can fail by itself, so every refusal is tried on both sides of 0 mV.
+TEST(V6298Codes, VoltageReadingsThatGiveNoCodes) {
+    using O = VoltageCodes::Outcome;
+    const struct {
+        std::array<std::optional<double>, 3> readings;
+        O outcome;
+        const char* why;
+    } cases[] = {
+        // An absent reading is passed as nullopt, since 0 mV is a valid measurement and could not
+        // stand for "not measured".
+        {{std::nullopt, 0, 500}, O::MissingReading, "no reading at -500 mV"},
+        {{-500, std::nullopt, 500}, O::MissingReading, "no reading at 0 mV"},
+        {{-500, 0, std::nullopt}, O::MissingReading, "no reading at +500 mV"},
+        // Two neighbouring readings coincide, so their half has no slope, although the third
+        // reading differs from both.
+        {{0, 0, 500}, O::NoSlope, "equal readings in the lower half"},
+        {{-500, 0, 0}, O::NoSlope, "equal readings in the upper half"},
+        // 13500 / 200 = 67.5 codes per mV, over the 300 mV that are missing: 20250 codes.
+        {{-200, 0, 500}, O::OutOfRange, "46000 + 20250 = 66250"},
+        {{-500, 0, 200}, O::OutOfRange, "19000 - 20250 = -1250"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(voltage_codes(c.readings).outcome, c.outcome) << c.why;
 }
 
 // The current source and the Z-Pod on their two-wire line.
@@ -105,6 +138,22 @@
         return find_child<QLabel>(w.get(), QString::fromUtf8(name))->text();
     }
     static bool marked(QWidget* w) { return back_color(w) == StepHighlight::kColor; }
+    // Types both current readings in the measuring order, 20 mA first.
+    static void enterCurrents(const Window& w, const char* r20, const char* r4) {
+        enter_text(w.get(), "Txt_20mA", r20);
+        enter_text(w.get(), "Txt_4mA", r4);
+    }
+    // Presses the measuring button of the voltage output and expects these codes on the line,
+    // with no unlock ahead of them, and in the labels.
+    void expectVoltageCodes(const Window& w, const std::array<qint32, 3>& codes) {
+        sim.clearLog();
+        click(w.get(), "But_MessenmV");
+        EXPECT_EQ(sim.commands(), (QStringList{logged("A6", codes[0]), logged("A7", codes[1]),
+                                               logged("A8", codes[2]), "T7 0000"}));
+        EXPECT_EQ(label(w, "Lab_m500Dig"), QString::number(codes[0]));
+        EXPECT_EQ(label(w, "Lab_nullHex"), hex_text(codes[1]));
+        EXPECT_EQ(label(w, "Lab_p500Hex"), hex_text(codes[2]));
+    }
 };
 
 TEST_F(V6298Window, LoadOpensTheLineAndShowsTheHints) {
@@ -137,7 +186,9 @@
     } runs[] = {{"20.000", "4.000", 2500, 55000},
                 {"19.9", "4.1", 2168, 55332},
                 {"20.2", "3.9", 2822, 54356},
-                {"21.5", "4.0", 2500, 50500}};
+                {"21.5", "4.0", 2500, 50500},
+                {"20", "4.7", 98, 55000},      // below the hint of 1000, yet a code
+                {"18.0", "4.0", 2500, 62500}}; // above the hint of 56000
     Window w = opened();
     // One window serves all runs, so a run also shows that the fields and codes of the previous
     // one do not leak into it.
@@ -181,6 +232,7 @@
         {"17.9", "4", "Fehler Wert 20mA"},      {"21.6", "4", "Fehler Wert 20mA"},
         {"18.0", "5.5", "Fehler Ausgangscode"}, // -3800, never its wrap 0xF128
         {"20", "5.5", "Fehler Ausgangscode"},   // 5.5 mA passes the check
+        {"20", "4.8", "Fehler Ausgangscode"},   // about -263, just below the range
     };
     // The row without a 4 mA reading has to come first: the window is reused, and any later row
     // would find the reading of the row before it.
@@ -197,6 +249,41 @@
         EXPECT_TRUE(sim.commands().isEmpty()) << c.r20;
     }
     EXPECT_EQ(text(w, "Txt_4mAWert"), QStringLiteral("min. 1000"));
+}
+
+TEST_F(V6298Window, ARefusedReadingKeepsTheCodesShownBefore) {
+    Window w = opened();
+    enterCurrents(w, "19.9", "4.1");
+    click(w.get(), "But_Messen");
+    const struct {
+        const char* r20;
+        const char* r4;
+        const char* title;
+    } refused[] = {
+        {"19.9", "3.4", "Fehler Wert 4mA"},
+        {"17.9", "4.1", "Fehler Wert 20mA"},
+        {"19.9", "5.5", "Fehler Ausgangscode"},
+    };
+    for (const auto& c : refused) {
+        enterCurrents(w, c.r20, c.r4);
+        sim.clearLog();
+        boxes.clear();
+        boxes.answer(PromptAnswer::Ok);
+        click(w.get(), "But_Messen");
+        ASSERT_EQ(boxes.shown().size(), 1) << c.title;
+        EXPECT_EQ(boxes.shown().last().title, QString::fromUtf8(c.title));
+        EXPECT_TRUE(sim.commands().isEmpty()) << c.title;
+        // These are the codes that the module holds, since nothing has been sent after them.
+        EXPECT_EQ(text(w, "Txt_4mAWert"), QStringLiteral("2168")) << c.title;
+        EXPECT_EQ(text(w, "Txt_20mAWert"), QStringLiteral("55332")) << c.title;
+    }
+    // A refusal does not block the window: the next good pair is sent and shown.
+    enterCurrents(w, "20", "4");
+    sim.clearLog();
+    click(w.get(), "But_Messen");
+    EXPECT_EQ(sim.commands(), (QStringList{unlock(), "A2 09C4", "A3 D6D8", "T7 0000"}));
+    EXPECT_EQ(text(w, "Txt_4mAWert"), QStringLiteral("2500"));
+    EXPECT_EQ(text(w, "Txt_20mAWert"), QStringLiteral("55000"));
 }
 
 TEST_F(V6298Window, VoltageChecksAndCodes) {
@@ -251,25 +338,88 @@
     EXPECT_EQ(label(w, "Lab_p500Hex"), QStringLiteral("4C49"));
 }
 
+TEST_F(V6298Window, AVoltageRunLeadsFromStepToStep) {
+    const struct {
+        const char* button;
+        const char* driven; // the nominal code of the point
+        const char* field;
+        const char* next;
+    } steps[] = {{"But_Minus500mV", "A6 B3B0", "Txt_m500mV", "But_0mV"},
+                 {"But_0mV", "A7 7D00", "Txt_0mV", "But_500mVplus"},
+                 {"But_500mVplus", "A8 4A38", "Txt_p500mV", "But_MessenmV"}};
+    const struct {
+        std::array<const char*, 3> readings;
+        std::array<qint32, 3> codes;
+    } runs[] = {{{"-500", "0", "500"}, {46000, 32000, 19000}},
+                {{"-480", "10", "520"}, {46551, 32276, 19529}},
+                {{"-520", "-10", "480"}, {45471, 31735, 18449}}};
+    // One window serves all runs, so a reading left over from the run before would show in the
+    // codes. The voltage buttons stay cyan, so the highlight tells something new in the first run
+    // only.
+    Window w = opened();
+    for (const auto& r : runs) {
+        for (std::size_t i = 0; i < r.readings.size(); ++i) {
+            const auto& s = steps[i];
+            sim.clearLog();
+            click(w.get(), s.button);
+            EXPECT_EQ(sim.commands(), (QStringList{unlock(), QString::fromUtf8(s.driven)}))
+                << s.button;
+            enter_text(w.get(), s.field, r.readings[i]);
+            EXPECT_TRUE(marked(button(w.get(), s.next))) << s.next;
+        }
+        expectVoltageCodes(w, r.codes);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(V6298Window, VoltageCodesWaitForTheLastReading) {
+    Window w = opened();
+    const QString before = label(w, "Lab_m500Dig");
+    // The fields are filled from the last one to the first, and the fields not yet reached have
+    // never been touched.
+    for (const auto& [field, reading] :
+         {std::pair{"Txt_p500mV", "500"}, std::pair{"Txt_0mV", "0"}}) {
+        enter_text(w.get(), field, reading);
+        sim.clearLog();
+        boxes.answer(PromptAnswer::Ok);
+        click(w.get(), "But_MessenmV");
+        EXPECT_TRUE(sim.commands().isEmpty()) << field;
+        EXPECT_EQ(label(w, "Lab_m500Dig"), before) << field;
+    }
+    // The 0 typed above is a measurement and not a gap, so this reading completes the three.
+    enter_text(w.get(), "Txt_m500mV", "-500");
+    expectVoltageCodes(w, {46000, 32000, 19000});
+}
+
 TEST_F(V6298Window, SetPwmBringsTheValueIntoItsRange) {
     Window w = opened();
     // Values outside 16 bits are held at the limit and not wrapped: 70000 would wrap to 1170 hex
-    // and -5 to FFFB. 65534 shows that a value just inside the range goes out unchanged.
+    // and -5 to FFFB. 65534 shows that a value just inside the range goes out unchanged. Fractions
+    // are rounded with halves to even, and a decimal comma is taken like a point.
     for (const auto& [typed, sent] : {std::pair{"70000", "A9 FFFF"}, std::pair{"-5", "A9 0000"},
-                                      std::pair{"65534", "A9 FFFE"}}) {
+                                      std::pair{"65534", "A9 FFFE"}, std::pair{"2.5", "A9 0002"},
+                                      std::pair{"3.5", "A9 0004"}, std::pair{"1234,4", "A9 04D2"}}) {
         box(w.get(), "Txt_SetPWM")->setText(QString::fromUtf8(typed));
         sim.clearLog();
         click(w.get(), "But_SetPWM");
         EXPECT_EQ(sim.commands(), (QStringList{unlock(), QString::fromUtf8(sent)})) << typed;
     }
-    box(w.get(), "Txt_SetPWM")->setText(QStringLiteral("viel"));
-    sim.clearLog();
     // A text that is no number is refused with a message instead of being taken as 0, which would
-    // be a valid value to send.
-    boxes.answer(PromptAnswer::Ok);
+    // be a valid value to send. Digits at its start do not make it a number either.
+    for (const char* typed : {"viel", "12x"}) {
+        box(w.get(), "Txt_SetPWM")->setText(QString::fromUtf8(typed));
+        sim.clearLog();
+        boxes.clear();
+        boxes.answer(PromptAnswer::Ok);
+        click(w.get(), "But_SetPWM");
+        ASSERT_EQ(boxes.shown().size(), 1) << typed;
+        EXPECT_EQ(boxes.shown().last().title, QStringLiteral("Falscheingabe")) << typed;
+        EXPECT_TRUE(sim.commands().isEmpty()) << typed;
+    }
+    // The next number goes out as usual.
+    box(w.get(), "Txt_SetPWM")->setText(QStringLiteral("100"));
     click(w.get(), "But_SetPWM");
-    EXPECT_EQ(boxes.shown().last().title, QStringLiteral("Falscheingabe"));
-    EXPECT_TRUE(sim.commands().isEmpty());
+    EXPECT_EQ(sim.commands(), (QStringList{unlock(), "A9 0064"}));
 }
 
 } // namespace
